The duplicate-removal benchmarks cover only one kind of linework: line ends that coincide exactly, removed with the default tolerance. Drawings whose ends miss each other by a few millimetres and are merged with an explicit distance are not measured, and neither are drawings in which the same lines are drawn several times, in both directions. Please measure both kinds for the fast removal, the steps as written and the search alone. The removal benchmarks should also report how many points and lines are left. Existing benchmark names, sizes and drawings must stay, so that earlier timings remain comparable.

The benchmarks are meant to show what the fast removal gains over the steps as written, but they all rest on one family of drawings. In `drawingOfLines`, line `k` runs from node `k` to node `k + 1` of a serpentine path, so each line starts at exactly the coordinates where the previous one ended. The only variation is `IsFarPoint`, which adds a single point at 1e15. Every timing therefore describes exact coincidences between two points at a node.

The first gap is the tolerance. `fastRemoval`, `BM_DeleteDuplicatesAsWritten` and `BM_FindMergeTargets` all pass the literal 0, which the `DeleteDuplicates` interface defines as the default tolerance. The same interface accepts a `PointDistance` and merges points that agree within it per coordinate. A spatial index probably sizes its cells by that distance, so a client that passes 10 mm may see a different cost. No current benchmark would show it.

The second gap is repeated lines. `DeleteDuplicates` also re-indexes the segments and drops repeated ones, and `IExtLine::IsEqual` treats two segments as equal in either direction. On the present path no line joins the same two nodes as another, so that step never finds anything to drop. Its cost on a drawing that really contains repeats is unknown, although overdrawn linework is an obvious reason to call the function at all.

I describe the drawing with an enumeration, `TEnds`, whose values are `Meeting`, `Near` and `Overdrawn`. Another `bool` next to `IsFarPoint` would make calls such as `drawingOfLines(n, true, false)` hard to read, and it would permit combinations that nobody wants. The tolerance follows from the kind of drawing through `distanceFor`, which returns 0.01 for `Near` and 0 otherwise. This way a drawing with near ends cannot be timed with the wrong distance by accident.

For `Near`, I shift the start of each line by 0.004 in X and -0.003 in Y, and leave its end on the node. The shift is constant rather than random, so every run times the same input. Take line 1 as an example. Today it starts at (500001.2, 6000000), exactly where line 0 ends. With `Near` it starts at about (500001.204, 5999999.997), which lies within 0.01 of that end in both coordinates. The lattice step of 1.2 is far larger than the tolerance, so separate nodes cannot merge.

For `Overdrawn`, the path covers a quarter of the lines and is traversed four times, with every second pass running backwards. Going there and back keeps each line starting where the previous one ended, and it also exercises equality in the reverse direction. With 1000 points there are 500 lines and the path has 125 of them. Line 125 currently runs from node 125 to node 126. In the overdrawn drawing it runs from node 125 back to node 124, so it repeats line 124 in reverse, and line 250 starts again at node 0.

The existing drawings must not change, because their timings would otherwise lose their history. For `Meeting`, `path` equals `lines`, so `k % path` is `k` and `k / path` is 0. The nodes are then `k` and `k + 1`, as they are now, and no shift is applied. The quarter is rounded up, so `path` is at least 1 whenever there is a line to draw. With no lines the loop body never runs, so there is no division by zero either.

A timing alone does not prove that the drawing contained the intended duplicates. If the shift and the tolerance ever drifted apart, the `Near` benchmark would still print a plausible number. I therefore report `PointsLeft` and `LinesLeft` as user counters for every removal benchmark, including the existing ones. `countLeft` runs after `PauseTiming`, next to the release of the geometry, so reading the counts and writing the counters stays outside the timed part. The only visible effect on existing benchmarks is two more values in their output.

I considered folding the fast and as-written loops into one template that takes the removal as a callable. It would remove some repetition, but it would also rewrite timing loops that work and put a layer between the clock and the measured call. Giving both functions a `TEnds` parameter is enough. The thin `BM_` wrappers keep the current names and follow the pattern that the far-point benchmark already uses.

The sizes need some care. The steps as written are probably quadratic, and their benchmark stops at 16000 points, so the new as-written runs use just that size. The fast removal runs at 16000 as well, which gives a direct comparison on the same drawing, and again at 128000. The search alone runs at 128000. Both numbers belong to the doubling series that start at 1000, so each new figure has an exact counterpart among the `Meeting` runs. I leave out complexity fits for the new drawings to keep the total running time reasonable.

The counters show what to check after the first run. At 16000 points, `Near` should leave 8001 points and 8000 lines: the first start stays alone, and every later start merges into the end before it. `Overdrawn` should leave 2001 points and 2000 lines, since the path has 2000 lines. The fast and as-written benchmarks must agree on both values for each drawing. A difference would mean that their timings do not describe the same work.

Two smaller things change along the way. The opening comment says that the ends meet and half of the points are duplicates, which no longer holds for all drawings, so it has to mention the new kinds. The search benchmark also uses `std::vector`, which currently arrives through the list header, and I include `<vector>` directly. No other code has to change, because `DeleteDuplicates` already takes the distance, and the other two functions already have an argument in that place.

@@ -1,8 +1,10 @@
 // Duplicate removal of the Ext geometry: the fast removal against the steps as written, on drawings of lines
-// at site coordinates whose ends meet (half of the points are duplicates).
+// at site coordinates whose ends meet (half of the points are duplicates), meet within a given tolerance only,
+// or belong to lines drawn several times over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "../dxf/tests/ExtReference.h"
 #include "Core.Classes.Lists.h"
@@ -15,12 +17,23 @@
 using common::Make;
 using namespace dxf;
 
-// Lines along a serpentine path through a lattice of 1.2 m steps at site coordinates: each line starts
-// where the previous one ended. PointCount points, PointCount / 2 lines.
-IPtr<IDXFGeometry> drawingOfLines(int64_t PointCount, bool IsFarPoint) {
+// How the ends of a drawing's lines lie to each other.
+enum class TEnds {
+  Meeting,   // each line starts where the previous one ended
+  Near,      // each line starts 4 mm in X and 3 mm in Y off the end of the previous one
+  Overdrawn  // as Meeting, but a quarter of the path is drawn four times, there and back: repeated lines
+};
+
+// The tolerance to remove the duplicates of such a drawing with (0: the default one).
+double distanceFor(TEnds Ends) { return Ends == TEnds::Near ? 0.01 : 0; }
+
+// Lines along a serpentine path through a lattice of 1.2 m steps at site coordinates, their ends as Ends tells.
+// PointCount points, PointCount / 2 lines.
+IPtr<IDXFGeometry> drawingOfLines(int64_t PointCount, TEnds Ends, bool IsFarPoint) {
   auto geometry = TDXFGeometry::CreateEmpty(true);
   const int64_t lines = PointCount / 2;
   const int64_t side = 1000;
+  const int64_t path = Ends == TEnds::Overdrawn ? (lines + 3) / 4 : lines;
   const auto node = [&](int64_t k, double& X, double& Y) {
     const int64_t row = k / side, column = row % 2 == 0 ? k % side : side - 1 - k % side;
     X = 5e5 + 1.2 * double(column);
@@ -31,55 +44,82 @@
   lineList->SetCapacity(int32_t(lines));
   for (int64_t k = 0; k < lines; ++k) {
     double x1, y1, x2, y2;
-    node(k, x1, y1);
-    node(k + 1, x2, y2);
+    const int64_t step = k % path;
+    const bool isBack = k / path % 2 == 1;
+    node(isBack ? path - step : step, x1, y1);
+    node(isBack ? path - step - 1 : step + 1, x2, y2);
+    if (Ends == TEnds::Near) {
+      x1 += 0.004;
+      y1 -= 0.003;
+    }
     lineList->Add(Make<TDXFLine>("0", nullptr, extrusion, true, x1, y1, 0, x2, y2, 0));
   }
   if (IsFarPoint) geometry->GetPointList()->Add(Make<TDXFPoint>("0", nullptr, extrusion, true, 1e15, 1e15, 0));
   return geometry;
 }
 
-void fastRemoval(benchmark::State& State, bool IsFarPoint) {
-  const auto source = drawingOfLines(State.range(0), IsFarPoint);
+// Reports what a removal left, so that the duplicates a drawing is meant to have can be checked beside the time.
+void countLeft(benchmark::State& State, TExtGeometry& Ext) {
+  State.counters["PointsLeft"] = Ext.GetPointList()->GetCount();
+  State.counters["LinesLeft"] = Ext.GetLineList()->GetCount();
+}
+
+void fastRemoval(benchmark::State& State, TEnds Ends, bool IsFarPoint) {
+  const auto source = drawingOfLines(State.range(0), Ends, IsFarPoint);
+  const double distance = distanceFor(Ends);
   for (auto _ : State) {
     State.PauseTiming();
     auto ext = Make<TExtGeometry>(source);
     State.ResumeTiming();
-    ext->DeleteDuplicates(0);
+    ext->DeleteDuplicates(distance);
     benchmark::DoNotOptimize(ext->GetPointList()->GetCount());
     State.PauseTiming();
+    countLeft(State, *ext);
     ext.reset();
     State.ResumeTiming();
   }
   State.SetComplexityN(State.range(0));
 }
 
-void BM_DeleteDuplicatesFast(benchmark::State& State) { fastRemoval(State, false); }
-void BM_DeleteDuplicatesFastWithFarPoint(benchmark::State& State) { fastRemoval(State, true); }
+void BM_DeleteDuplicatesFast(benchmark::State& State) { fastRemoval(State, TEnds::Meeting, false); }
+void BM_DeleteDuplicatesFastWithFarPoint(benchmark::State& State) { fastRemoval(State, TEnds::Meeting, true); }
+void BM_DeleteDuplicatesFastNearEnds(benchmark::State& State) { fastRemoval(State, TEnds::Near, false); }
+void BM_DeleteDuplicatesFastOverdrawn(benchmark::State& State) { fastRemoval(State, TEnds::Overdrawn, false); }
 
-void BM_DeleteDuplicatesAsWritten(benchmark::State& State) {
-  const auto source = drawingOfLines(State.range(0), false);
+void removalAsWritten(benchmark::State& State, TEnds Ends) {
+  const auto source = drawingOfLines(State.range(0), Ends, false);
+  const double distance = distanceFor(Ends);
   for (auto _ : State) {
     State.PauseTiming();
     auto ext = Make<TExtGeometry>(source);
     State.ResumeTiming();
-    testing::DeleteDuplicatesAsWritten(*ext, 0);
+    testing::DeleteDuplicatesAsWritten(*ext, distance);
     benchmark::DoNotOptimize(ext->GetPointList()->GetCount());
     State.PauseTiming();
+    countLeft(State, *ext);
     ext.reset();
     State.ResumeTiming();
   }
   State.SetComplexityN(State.range(0));
 }
 
+void BM_DeleteDuplicatesAsWritten(benchmark::State& State) { removalAsWritten(State, TEnds::Meeting); }
+void BM_DeleteDuplicatesAsWrittenNearEnds(benchmark::State& State) { removalAsWritten(State, TEnds::Near); }
+void BM_DeleteDuplicatesAsWrittenOverdrawn(benchmark::State& State) { removalAsWritten(State, TEnds::Overdrawn); }
+
 // The search alone, on the coordinates of the same drawings: what an exchange of the spatial index changes.
-void BM_FindMergeTargets(benchmark::State& State) {
-  const auto ext = Make<TExtGeometry>(drawingOfLines(State.range(0), false));
+void searchAlone(benchmark::State& State, TEnds Ends) {
+  const auto ext = Make<TExtGeometry>(drawingOfLines(State.range(0), Ends, false));
+  const double distance = distanceFor(Ends);
   std::vector<TNearPoint> points;
   for (const auto& p : ext->GetPointList()->ToArray()) points.push_back({p->GetX(), p->GetY(), p->GetZ()});
-  for (auto _ : State) benchmark::DoNotOptimize(FindMergeTargets(points, 0).data());
+  for (auto _ : State) benchmark::DoNotOptimize(FindMergeTargets(points, distance).data());
   State.SetComplexityN(State.range(0));
 }
+
+void BM_FindMergeTargets(benchmark::State& State) { searchAlone(State, TEnds::Meeting); }
+void BM_FindMergeTargetsNearEnds(benchmark::State& State) { searchAlone(State, TEnds::Near); }
+void BM_FindMergeTargetsOverdrawn(benchmark::State& State) { searchAlone(State, TEnds::Overdrawn); }
 
 void doublings(benchmark::internal::Benchmark* B, int64_t From, int64_t To) {
   for (int64_t n = From; n <= To; n *= 2) B->Arg(n);
@@ -100,5 +140,12 @@
 // With the default tolerance, one point at 1e15 beside a 1e5-point drawing.
 BENCHMARK(BM_DeleteDuplicatesFast)->Name("BM_DeleteDuplicatesFast/Alone")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteDuplicatesFastWithFarPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Near ends with a tolerance of 1 cm, and overdrawn lines, at sizes that the doublings above have too.
+BENCHMARK(BM_DeleteDuplicatesFastNearEnds)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDuplicatesFastOverdrawn)->Arg(16000)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDuplicatesAsWrittenNearEnds)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteDuplicatesAsWrittenOverdrawn)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMergeTargetsNearEnds)->Arg(128000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMergeTargetsOverdrawn)->Arg(128000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
